The status tests tie every constant they use to its text, but never to its number. QelStatusCode is a plain 32-bit integer that callers receive, compare and may store, so a constant that changes its value breaks programs built against the earlier header. Today two codes could trade numbers and the table walk would still pass. I want the numeric value of every status constant the library declares held by these tests, including the ones the table does not list. The existing text checks must stay as strict as they are.

The table in EveryNamedCodeStartsWithItsName is built by the macro N, which turns one identifier into a pair: the constant's value and its spelling. The loop looks up the text by that value and compares the beginning of the text with the spelling. The value is whatever the header says at the moment of compilation. No literal number stands beside it, so the test has nothing to disagree with when the header changes.

That matters because the number is what crosses the library boundary. QelStatusCode is an int32_t typedef and the constants are plain enumerators, so a program compiled earlier carries the numbers inside it and not the names. If a constant is renumbered and the library is rebuilt, such a program reads one failure as another. The texts probably move with the constants, since the library most likely selects them by the same enumerators. In that case a check of the text cannot reveal the change.

Take qelStsSizeErr, which is -6, and qelStsBadArgErr, which is -5, and suppose the header swaps them. Under the present lines the entry for qelStsSizeErr holds -5, the rebuilt library answers with a text that begins with qelStsSizeErr, and the entry passes. With the number written beside the name, the entry reads N(qelStsSizeErr, -6). The loop then compares -5 with -6 and fails, and the failure message includes qelStsSizeErr. With the header as it stands, the same entry compares -6 with -6 and passes.

I considered a separate list of names and numbers in its own test, which would leave the table alone. It would repeat 37 names that the table already spells out, and the two lists could drift apart. Giving N a second argument keeps one entry per code, and nobody can then add a row without stating its number. Calling the lookup with the literal instead of the constant would also catch the swap, but only through a confusing text mismatch. A direct comparison of n.code with n.number says exactly what went wrong, so I keep the lookup as it is and put the comparison at the end of the loop.

Five constants are not in the table: qelStsNoSharedLibsErr, qelStsNoDllsErr, qelStsLibLoadingErr, qelStsNotSupportedCpu and qelStsFeaturesCombination. They cannot simply join it, because every row must have a text that opens with the constant's name. The text of qelStsLibLoadingErr does not, and the two start-up warnings have no text of their own. Their numbers are part of the same contract, though, so they get a small test of plain comparisons: -9702, -9701, -9700, 36 and 51. I make no claim there about any text. Together with the 37 rows this covers all 42 constants that the core header declares.

Some details need care. The literals have to come from the header's present values, because a wrong one would fail at once against a correct library. While writing the numbers in, I put qelStsLoadDynErr (-221) before qelStsUnknownStatusCodeErr (-216), so that the rows run in ascending order and a gap or a repeated number is easy to spot. The order has no effect on the result, since each row is checked by itself. The number field has the type QelStatusCode, so both sides of the comparison in the loop have the same type.

The prefix check and the check of the character after the name stay unchanged, so a text that passes today passes afterwards and a bad one still fails. The opening comment describes what the table walk requires, and it would be incomplete once numbers are checked too, so it has to mention them. Nothing in the library changes. The only new consequence is that a deliberate renumbering must also be written down here, which is the purpose of these checks.

@@ -1,14 +1,26 @@
 /*
  * Pins the texts behind status codes: a few word for word, a longer table by how each text begins,
  * and the fallback by its address. The table walk requires each listed code's text to open with
- * the spelling of its constant. The last test feeds values that have no text of their own and
- * expects the very pointer returned for qelStsUnknownStatusCodeErr. The tests share no state, so
- * their order does not matter.
+ * the spelling of its constant, and the constant to have the number written beside it; the
+ * constants outside the table have their numbers checked in a test of their own. The last test
+ * feeds values that have no text of their own and expects the very pointer returned for
+ * qelStsUnknownStatusCodeErr. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
 #include "qelcp.h"
+
+TEST(StatusString, CodesOutsideTheTableKeepTheirNumbers)
+{
+    // These constants are not in the table below, which pins the numbers of all the others.
+    // Nothing is said here about their texts.
+    EXPECT_EQ(qelStsNoSharedLibsErr, -9702);
+    EXPECT_EQ(qelStsNoDllsErr, -9701);
+    EXPECT_EQ(qelStsLibLoadingErr, -9700);
+    EXPECT_EQ(qelStsNotSupportedCpu, 36);
+    EXPECT_EQ(qelStsFeaturesCombination, 51);
+}
 
 TEST(StatusString, KnownCodes)
 {
@@ -29,17 +41,20 @@
 
 TEST(StatusString, EveryNamedCodeStartsWithItsName)
 {
-    struct { QelStatusCode code; const char* name; } named[] = {
-#define N(x) { x, #x }
-        N(qelStsCpuNotSupportedErr), N(qelStsInplaceModeNotSupportedErr), N(qelStsQuadraticNonResidueErr),
-        N(qelStsPointAtInfinity), N(qelStsOFBSizeErr), N(qelStsIncompleteContextErr), N(qelStsCTRSizeErr),
-        N(qelStsEphemeralKeyErr), N(qelStsMessageErr), N(qelStsShareKeyErr), N(qelStsIvalidPrivateKey),
-        N(qelStsOutOfECErr), N(qelStsECCInvalidFlagErr), N(qelStsUnderRunErr), N(qelStsPaddingErr),
-        N(qelStsCFBSizeErr), N(qelStsPaddingSchemeErr), N(qelStsBadModulusErr), N(qelStsUnknownStatusCodeErr),
-        N(qelStsLoadDynErr), N(qelStsLengthErr), N(qelStsNotSupportedModeErr), N(qelStsContextMatchErr),
-        N(qelStsScaleRangeErr), N(qelStsOutOfRangeErr), N(qelStsDivByZeroErr), N(qelStsMemAllocErr),
-        N(qelStsNullPtrErr), N(qelStsRangeErr), N(qelStsSizeErr), N(qelStsBadArgErr), N(qelStsNoMemErr),
-        N(qelStsErr), N(qelStsNoErr), N(qelStsNoOperation), N(qelStsDivByZero), N(qelStsInsufficientEntropy),
+    struct { QelStatusCode code; QelStatusCode number; const char* name; } named[] = {
+#define N(x, number) { x, number, #x }
+        N(qelStsCpuNotSupportedErr, -9999), N(qelStsInplaceModeNotSupportedErr, -9998),
+        N(qelStsQuadraticNonResidueErr, -1016), N(qelStsPointAtInfinity, -1015), N(qelStsOFBSizeErr, -1014),
+        N(qelStsIncompleteContextErr, -1013), N(qelStsCTRSizeErr, -1012), N(qelStsEphemeralKeyErr, -1011),
+        N(qelStsMessageErr, -1010), N(qelStsShareKeyErr, -1009), N(qelStsIvalidPrivateKey, -1008),
+        N(qelStsOutOfECErr, -1007), N(qelStsECCInvalidFlagErr, -1006), N(qelStsUnderRunErr, -1005),
+        N(qelStsPaddingErr, -1004), N(qelStsCFBSizeErr, -1003), N(qelStsPaddingSchemeErr, -1002),
+        N(qelStsBadModulusErr, -1001), N(qelStsLoadDynErr, -221), N(qelStsUnknownStatusCodeErr, -216),
+        N(qelStsLengthErr, -15), N(qelStsNotSupportedModeErr, -14), N(qelStsContextMatchErr, -13),
+        N(qelStsScaleRangeErr, -12), N(qelStsOutOfRangeErr, -11), N(qelStsDivByZeroErr, -10),
+        N(qelStsMemAllocErr, -9), N(qelStsNullPtrErr, -8), N(qelStsRangeErr, -7), N(qelStsSizeErr, -6),
+        N(qelStsBadArgErr, -5), N(qelStsNoMemErr, -4), N(qelStsErr, -2), N(qelStsNoErr, 0),
+        N(qelStsNoOperation, 1), N(qelStsDivByZero, 2), N(qelStsInsufficientEntropy, 25),
 #undef N
     };
     for (auto& n : named) {
@@ -49,6 +64,9 @@
         // qelStsDivByZero, but the next character would be 'E'. The blank is allowed for texts
         // such as "qelStsIvalidPrivateKey ECC: ...".
         EXPECT_TRUE(text[strlen(n.name)] == ':' || text[strlen(n.name)] == ' ') << text;
+        // n.code takes whatever value the header gives it; only the literal notices a constant
+        // that was renumbered, which would break programs built against the earlier header.
+        EXPECT_EQ(n.code, n.number) << n.name;
     }
 }
 
